The window appearance test is meant to cover both themes, but its layout cases for the SpotFix hotkeys panel, the "What is TD?" box and the Color Core title only run in the dark theme. The light theme gets a check of the 3D view's clear colour and a saved picture. Run those three cases in both themes, keeping a separate picture for each. The theme switch should also check that the view really turns lighter, and that the dark theme shows no light band around the view once it is back. Otherwise a fault in the light theme, or one left behind by it, passes unnoticed.

The test program opens one window in the dark theme and keeps it for all its cases. The comment in `initTestCase` says that the light theme is switched to last, and `themeSwitch` is where that happens. The three layout cases therefore do all their measuring in the dark theme. What the light theme has to satisfy is that `lastFrameClearColour()` becomes `QColor(250, 250, 250)`, and then a picture is saved for a person to look at.

The same weakness affects the way back. After `actionDark_Mode` is triggered, `themeSwitch` waits for `QColor(25, 35, 45)` and saves `theme-dark-again.png`. The scan for light pixels beside and under the view exists only inside `darkTheme`, so it examines a window that has never been light. A strip that kept its light background after the switch would appear in the picture, but it would not fail the test.

For the layout cases I use Qt Test's data rows, with a `light` column and two rows named `dark` and `light`. The alternative is to call the three cases a second time from `themeSwitch`, but then a failure would not say which theme it belongs to, and the first failing check would hide the others. With rows, each theme is reported separately and can be run alone from the command line.

The expectations themselves stay the same in both rows. They concern geometry: parts inside their box, a panel clear of the overlay text, a marker below a title. None of that should depend on the colours. `GLCanvas` also describes the hotkeys panel as sized to its contents in their current fonts and placed above the model facts' text, which gives the light theme no reason to differ.

Each row needs the window in a known theme, whatever ran before it. I put this in one helper, `useTheme`, which triggers the matching action only if the last drawn frame has the other clear colour. It then waits up to 30000 ms for the wanted colour, and after that for the timers and the posted events. Asking the canvas is better than keeping a flag in the test, because a flag could disagree with the window after a failed switch. If a single case is run before any frame is drawn, the action is triggered once although the theme is already dark, which should be harmless.

The order of waiting matters, and the present comment in `themeSwitch` explains why: a grab draws a fresh frame, so the colour must be read before a picture is taken. `useTheme` keeps that order, and its comment carries the explanation. Since it returns a `bool`, a plain `QVERIFY` around it would lose the two colours that `QTRY_COMPARE_WITH_TIMEOUT` prints today. I therefore have it emit a warning with both colour names before it returns false.

The core title case needs more than a second row. It takes a picture of the title row, sets the slider to its maximum and compares the title row again. The slider then stays at the maximum. In a second row, `setValue(top->maximum())` would change nothing, so the comparison would match a picture against itself. If the slider starts at 12 of 40, for example, the dark row moves it from 12 to 40, while the light row would move it from 40 to 40.

I solve that with a scope guard that puts the slider back to its starting value when the case ends, including when a check returns early. The value it restores is the one the slider had before the move, so in the example the light row again moves from 12 to 40. The next `useTheme` waits for timers and posted events after the switch, so the restored position has time to settle before the next picture of the title row.

The SpotFix case has a related problem. It unchecks the SpotFix button on its last line, which a failed check skips. With a single run that hardly mattered, but a failing dark row would now leave the mode on, and the light row's `setChecked(true)` would not open anything. A scope guard made at the top of the case takes over from that last line. I expect the panel to open again on the second entry, because suppressing it is tied to the "don't show again" check box, which the case never ticks.

Saved pictures need separate names, or the light row would overwrite the dark row's file. I let `save` look at `QTest::currentDataTag()` and insert `-light` before the suffix in a `light` row. `spotfix-hotkeys.png` then stays the dark picture, and the light one becomes `spotfix-hotkeys-light.png`. Cases without rows have no tag, and `qstrcmp` accepts a null pointer, so `theme-light.png` and the other existing names do not change.

The pixel scan moves out of `darkTheme` into `lightAroundView`, which returns the first ten offending positions as text. `darkTheme` still checks the window as it was started, and `themeSwitch` runs the same scan on the picture taken after the return to dark. A pixel of `QColor(250, 250, 250)` left beside the view has a grey of 250, above the limit of 200 in `isLight`. Today that window passes, whereas with the scan the case fails and names the position, such as "beside (900, 140)".

I also want `themeSwitch` to say something about the light picture itself. I do not want to demand that every pixel around the view is light, because borders and separators may well be dark there. What does follow from the clear colours is that the view's picture becomes lighter: the part the scene leaves free has a grey of about 33 in the dark theme and 250 in the light one. If half the view is free and the relief averages 120, the mean rises from about 77 to 185. `viewGrey` computes this mean from a grab of the view's rectangle, sampling every fourth pixel in each direction.

The comparison is strict in both directions: the light mean must exceed the dark one, and the mean after returning must be below the light one. I do not require the two dark means to be equal, because a pulsing layer could make them differ slightly. The check assumes that the relief does not fill the whole view, which should hold for a model fitted into it.

Finally, `themeSwitch` can no longer assume that it starts in the dark theme, because the case before it ends with a `light` row. Triggering the light action there would switch nothing. It therefore asks for the dark theme first, measures, and then goes to light and back. The comment in `initTestCase` about the light theme coming last would be false, so it has to change too. The cost is a few more theme switches, each with its 1500 ms allowance for timers, which is acceptable in a test that already opens a full window.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -49,8 +50,12 @@
     return {};
 }
 
-void save(const QImage &image, const QString &name)
-{
+// Saves a picture when pictures are asked for. One taken in the "light" row
+// of a case gets "-light" before its suffix, beside the dark row's picture.
+void save(const QImage &image, QString name)
+{
+    if (qstrcmp(QTest::currentDataTag(), "light") == 0)
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-light"));
     const QString shots = qEnvironmentVariable("TINTARA_SCREENSHOT_DIR");
     if (!shots.isEmpty())
         image.save(QDir(shots).filePath(name));
@@ -103,34 +108,38 @@
         return QTest::qWaitFor([this] { return window->meshModel != nullptr; }, 30000);
     }
 
-private slots:
-    void initTestCase()
-    {
-        WindowTestEnv::initResources();
-        photo = photograph();
-        if (photo.isEmpty())
-            QSKIP("no photograph installed");
-        // Started in the dark theme; the light one is switched to last.
-        QVERIFY(openWindow(1));
-    }
-    void cleanupTestCase() { window.reset(); }
-
-    // Around the 3D view the dark theme shows no light band: the view and
-    // the space left of the core column are dark.
-    void darkTheme()
-    {
-        // What the 3D scene leaves free on the screen is the dark background.
-        QTRY_COMPARE_WITH_TIMEOUT(window->glCanvas->lastFrameClearColour(), QColor(25, 35, 45), 30000);
-        QVERIFY(timersDueWithin(1500));
-        QVERIFY(postedEventsDelivered());
-        // The window's own picture, the 3D view's drawing included (the
-        // screen may hold other programs' windows).
-        const QImage shot = window->grab().toImage();
-        save(shot, QStringLiteral("theme-dark.png"));
-        // The strip between the view and the core, and the one under the
-        // view, down to the docks.
-        QWidget *canvas = window->glCanvas.get();
-        const QRect view = rectIn(canvas, window.get());
+    // The data of a case that runs once in each theme.
+    void bothThemes()
+    {
+        QTest::addColumn<bool>("light");
+        QTest::newRow("dark") << false;
+        QTest::newRow("light") << true;
+    }
+
+    // Brings the window to a theme, whichever one it shows, and waits until
+    // the switch is through. What the 3D scene leaves free shows the colour
+    // the frame on the screen was cleared with: asked before a picture is
+    // taken, as a grab draws a fresh frame.
+    bool useTheme(bool light)
+    {
+        GLCanvas *canvas = window->glCanvas.get();
+        const QColor wanted = light ? QColor(250, 250, 250) : QColor(25, 35, 45);
+        if (canvas->lastFrameClearColour() != wanted)
+            (light ? window->ui->actionLight_Mode : window->ui->actionDark_Mode)->trigger();
+        if (!QTest::qWaitFor([&] { return canvas->lastFrameClearColour() == wanted; }, 30000)) {
+            qWarning("the 3D view is cleared with %s, not with %s",
+                     qPrintable(canvas->lastFrameClearColour().name()), qPrintable(wanted.name()));
+            return false;
+        }
+        return timersDueWithin(1500) && postedEventsDelivered();
+    }
+
+    // Where a picture of the window is light in the strip between the view
+    // and the core, or in the one under the view, down to the docks: the
+    // first ten places, empty when both strips are dark.
+    QString lightAroundView(const QImage &shot) const
+    {
+        const QRect view = rectIn(window->glCanvas.get(), window.get());
         const QRect core = rectIn(window->colorCore, window.get());
         const QRect central = rectIn(window->ui->centralwidget, window.get());
         QStringList light;
@@ -142,14 +151,62 @@
             for (int x = view.left() + 40; x < view.right() - 40; x += 20)
                 if (isLight(shot.pixel(x, y)))
                     light << QStringLiteral("under (%1, %2)").arg(x).arg(y);
-        QVERIFY2(light.isEmpty(), qPrintable(light.mid(0, 10).join(QStringLiteral(", "))));
+        return light.mid(0, 10).join(QStringLiteral(", "));
+    }
+
+    // The mean grey of the 3D view as the window shows it now, from every
+    // fourth pixel of every fourth row.
+    double viewGrey()
+    {
+        const QImage view = window->grab(rectIn(window->glCanvas.get(), window.get())).toImage();
+        double sum = 0.0;
+        int count = 0;
+        for (int y = 0; y < view.height(); y += 4)
+            for (int x = 0; x < view.width(); x += 4) {
+                sum += qGray(view.pixel(x, y));
+                ++count;
+            }
+        return count > 0 ? sum / count : 0.0;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        WindowTestEnv::initResources();
+        photo = photograph();
+        if (photo.isEmpty())
+            QSKIP("no photograph installed");
+        // Started in the dark theme; each later case asks for the one it needs.
+        QVERIFY(openWindow(1));
+    }
+    void cleanupTestCase() { window.reset(); }
+
+    // Around the 3D view the dark theme shows no light band: the view and
+    // the space left of the core column are dark.
+    void darkTheme()
+    {
+        // What the 3D scene leaves free on the screen is the dark background.
+        QTRY_COMPARE_WITH_TIMEOUT(window->glCanvas->lastFrameClearColour(), QColor(25, 35, 45), 30000);
+        QVERIFY(timersDueWithin(1500));
+        QVERIFY(postedEventsDelivered());
+        // The window's own picture, the 3D view's drawing included (the
+        // screen may hold other programs' windows).
+        const QImage shot = window->grab().toImage();
+        save(shot, QStringLiteral("theme-dark.png"));
+        const QString light = lightAroundView(shot);
+        QVERIFY2(light.isEmpty(), qPrintable(light));
     }
 
     // The hotkeys panel shows its whole bottom row and stays clear of the
     // view's own text in the corner.
+    void spotFixHotkeysPanel_data() { bothThemes(); }
     void spotFixHotkeysPanel()
     {
+        QFETCH(bool, light);
+        QVERIFY(useTheme(light));
         GLCanvas *canvas = window->glCanvas.get();
+        // Left again on a failed check too: the next row enters it anew.
+        const auto leaveSpotFix = qScopeGuard([canvas] { canvas->spotFixButton()->setChecked(false); });
         OverlayWidget *overlay = canvas->overlay();
         QVERIFY(overlay);
         QTRY_VERIFY_WITH_TIMEOUT(!overlay->rightTextRect().isEmpty(), 30000);
@@ -168,13 +225,15 @@
         QVERIFY(close->width() >= close->fontMetrics().horizontalAdvance(close->text()));
         QVERIFY(!panel->geometry().intersects(overlay->rightTextRect()));
         QVERIFY(canvas->rect().contains(panel->geometry()));
-        canvas->spotFixButton()->setChecked(false);
     }
 
     // The "What is TD?" box holds its heading and buttons on one framed
     // panel, inside the box and on the screen.
+    void whatIsTd_data() { bothThemes(); }
     void whatIsTd()
     {
+        QFETCH(bool, light);
+        QVERIFY(useTheme(light));
         QStringList outside;
         bool seen = false;
         // The box, not the restore question an autosave may raise first.
@@ -225,8 +284,11 @@
     }
 
     // The marker of a slider at the top layer stays below the core's title.
+    void coreTitleClear_data() { bothThemes(); }
     void coreTitleClear()
     {
+        QFETCH(bool, light);
+        QVERIFY(useTheme(light));
         ColorCoreControl *core = window->colorCore;
         QLabel *title = nullptr;
         for (QLabel *label : core->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
@@ -236,6 +298,10 @@
         const QList<LayerSlider *> sliders = window->colorCoreSliders->findChildren<LayerSlider *>();
         QVERIFY(!sliders.isEmpty() && sliders.first()->colorSlider);
         QSlider *top = sliders.first()->colorSlider;
+        // Put back at the end, so that the next row moves the marker again
+        // and does not compare the title row with itself.
+        const int startLayer = top->value();
+        const auto putBack = qScopeGuard([top, startLayer] { top->setValue(startLayer); });
         const QRect titleRow(0, title->y(), core->width(), title->height());
         const QImage before = core->grab(titleRow).toImage();
         top->setValue(top->maximum());
@@ -267,20 +333,32 @@
         QVERIFY(shown > 0);
     }
 
-    // The light theme, for a look, and back to the dark one.
+    // From the dark theme to the light one and back: the view turns lighter
+    // and darker again, and the light theme leaves no light band behind.
     void themeSwitch()
     {
-        // What the 3D scene leaves free shows the colour the frame on the
-        // screen was cleared with: asked before a picture is taken, as a
-        // grab draws a fresh frame.
-        window->ui->actionLight_Mode->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(window->glCanvas->lastFrameClearColour(), QColor(250, 250, 250), 30000);
-        QVERIFY(timersDueWithin(1500));
+        // The case before this one may have left the light theme on.
+        QVERIFY(useTheme(false));
+        const double darkGrey = viewGrey();
+
+        QVERIFY(useTheme(true));
         save(window->grab().toImage(), QStringLiteral("theme-light.png"));
-        window->ui->actionDark_Mode->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(window->glCanvas->lastFrameClearColour(), QColor(25, 35, 45), 30000);
-        QVERIFY(timersDueWithin(1500));
-        save(window->grab().toImage(), QStringLiteral("theme-dark-again.png"));
+        const double lightGrey = viewGrey();
+        QVERIFY2(lightGrey > darkGrey,
+                 qPrintable(QStringLiteral("the view's mean grey is %1 in the light theme, %2 in the dark one")
+                                .arg(lightGrey)
+                                .arg(darkGrey)));
+
+        QVERIFY(useTheme(false));
+        const QImage shot = window->grab().toImage();
+        save(shot, QStringLiteral("theme-dark-again.png"));
+        const QString leftLight = lightAroundView(shot);
+        QVERIFY2(leftLight.isEmpty(), qPrintable(leftLight));
+        const double againGrey = viewGrey();
+        QVERIFY2(againGrey < lightGrey,
+                 qPrintable(QStringLiteral("the view's mean grey is %1 back in the dark theme, %2 in the light one")
+                                .arg(againGrey)
+                                .arg(lightGrey)));
     }
 };
 
